The history benchmark judges the complete list, the seven-list snapshot and a progress update. It says nothing about the snapshot limited to recent entries and favourites, or about looking up one file with `Get` or `IsFavorite`, so a slowdown in any of those passes unnoticed.

Measure these three queries over the same 2,200 seeded entries, against the registry calls they need. Hold the limited snapshot to the same 1.5 goal as the full one. Print the two lookup ratios without a goal for now, but a lookup that gives a wrong answer must still fail the run. Existing rows keep their names and goals.

The program seeds 2,200 history records and then judges three operations: `ListAll`, `LoadSnapshot` with its second argument set to false, and `RecordProgress`. The first two are compared with a complete enumeration of the store, and the third with a bare save. The store's interface also offers a snapshot restricted to recent entries and favourites, as well as `Get` and `IsFavorite`, which answer for one file. None of these is timed here, so they could become several times slower and this program would still exit with success.

The limited snapshot is the easy one. It still has to find the favourites among all the records, so the fair baseline is the one the full snapshot already uses, a single `BareEnumerate` pass. It should also do no more work than the full snapshot, because it is asked for fewer lists. I therefore give it the same goal of 1.5 and the same nine pairs of one call each. If it ever needs a second pass over the registry, the ratio moves towards 2 and the goal is missed.

The lookups need a different baseline. Comparing `Get` with an enumeration of 2,200 records would give a tiny ratio that can hide almost any waste. What a lookup has to do is open one record key and read it. `BareLookup` does just that: it opens the record by its full registry path and hands the key to `BareReadRecord` with `kSlotValues`, the same value list the other baselines use. It returns false when the open or the read fails, so a failed baseline cannot pass for a fast one.

The path of that record comes from `kStorePath` and `RecordKeyName`, which gives the registry key name for an identity. I build the string once, before the timed rounds, so the baseline contains registry calls and no hashing. The store has to derive the name on each call, and I want that cost to appear on the product side. Opening the record through the store's own `OpenRecordKey` would be shorter, but then the baseline would contain product code and a slowdown there would cancel out of the ratio.

`BareLookup` takes no mutex either. The store's description says that `IsFavorite` takes the process-wide lock only, while it does not say which locks `Get` takes, so that still has to be checked in the implementation. Leaving locks out of the baseline is the honest choice in both cases: whatever a lookup spends on locking counts against the lookup. It also means I have no sound basis for a limit yet. A goal of 1.5 for these two would be a guess, so I print their ratios and leave the goal to a later decision.

Printing without a goal has a trap. `RatioFigure` writes a line for the reader and never marks the summary as failed, even when the result is invalid. If `Get` stopped finding the record, the line would carry the problem text, but the exit code would still be zero. `ReportOnly` closes that hole: a valid result goes to `RatioFigure`, and an invalid one goes to `Summary::Invalid`, which prints the reason and makes `Finish` return non-zero.

Each timed call also has to prove its answer, as the present ones do. The limited snapshot must be complete and hold the expected number of favourites. I check favourites because the name of the parameter, `recentAndFavoritesOnly`, promises them without doubt, whereas which of the recent lists it fills is something I would only be inferring. `Get` must return `Found` and an entry marked as a favourite, and `IsFavorite` must return true. Looking up a favourite matters here: for any other record, false would be the right answer, and a failed lookup would probably look the same.

The expected count has to follow from the seeding. Today the interval 50 is a literal inside the loop. I name it `kFavoriteEvery` and derive `kFavorites` from it, rounding up because index 0 is a favourite too. With 2,200 entries that is (2200 + 49) / 50, which is 44 in integer division, matching the indices 0, 50 and so on up to 2150. Changing either constant later keeps the check correct.

The lookups also need the identity of a seeded entry, and the progress update already repeats one by hand: path `CLIP 7.MP4`, size 1007, ticks 2007. A second copy of that kind would be one more place to forget when the seeding changes. `IdentityOf` now states the rule once, and both the seeding loop and the identities in `main` use it. For index 7 it gives the same path, 1007 and 2007 as before, so the progress benchmark keeps writing to the same record.

For the lookups I take `IdentityOf(kFavoriteEvery)`, which is `CLIP 50.MP4` with size 1050 and ticks 2050. Index 50 is a multiple of 50, so the record is a favourite. Under the present lines nothing asks about this file on its own; it is just one of the 2,200 entries in the lists. Under the new ones `Get` must return it as `Found` with `Favorite` set, while the baseline opens the one key that carries its name and reads its newest slot.

The order in `main` matters. The store prunes from inside the update that triggers it, and it keeps only favourites, the 200 most recently used entries and the 2,000 most recently seen unused ones. The seed holds far more than 200 opened entries, so a progress update might shrink the store. All new measurements therefore run before the progress rounds, while the 2,200 records that `BareEnumerate` insists on are certainly still there. A lookup is short compared with a pass, so I time 200 calls per round over eleven pairs to keep timer noise small.

What needs pinning down is covered by the checks inside the timed bodies, since they run on every call. The existing rows keep their names, baselines and goals. The output gains one judged row for the limited snapshot and two lines for the lookups, and the exit code now also depends on the new goal and on every lookup giving the right answer. The opening comment has to mention the lookups and their baseline, because it describes the program as list queries and one update only.

@@ -1,6 +1,7 @@
-// History list queries over 2,200 entries and one progress update, against the bare
-// registry calls they have to make: the enumeration of the store with the read of each
-// record's newest slot, and the locked save of one record.
+// History lists, snapshots and single-file lookups over 2,200 entries and one progress
+// update, against the bare registry calls they have to make: the enumeration of the store
+// with the read of each record's newest slot, the read of one record opened by its name,
+// and the locked save of one record.
 #include "BareRegistryCalls.h"
 #include "BenchClock.h"
 
@@ -21,6 +22,9 @@
 constexpr wchar_t kBareStore[] = L"Software\\Q9\\Z9IzevaVuvida\\BenchBare";
 constexpr wchar_t kBareMutex[] = L"Local\\Z9IzevaVuvida.Bench.Bare";
 constexpr size_t kEntries = 2200;
+// Entry 0 is a favourite too, so the count rounds up.
+constexpr size_t kFavoriteEvery = 50;
+constexpr size_t kFavorites = (kEntries + kFavoriteEvery - 1) / kFavoriteEvery;
 // The names must match what the store writes into a slot, because a single missing value makes
 // BareReadSlot fail. With 13 values, two of them strings that are sized first, one slot costs 18
 // queries: two markers, the version and 15 for the values.
@@ -54,15 +58,42 @@
     return read == kEntries;
 }
 
+// The identity under which entry `i` is seeded.
+MediaFileIdentity IdentityOf(size_t i) {
+    return {L"C:\\VIDEOS\\LIBRARY\\CLIP " + std::to_wstring(i) + L".MP4", static_cast<int64_t>(1000 + i),
+            static_cast<int64_t>(2000 + i)};
+}
+
+// Opens one record by its full path and reads it. It takes no mutex, so any lock that a lookup of
+// the store takes counts against the lookup.
+bool BareLookup(const std::wstring& recordPath) {
+    HKEY record;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, recordPath.c_str(), 0, KEY_READ, &record) != ERROR_SUCCESS) return false;
+    const bool read = z9bench::BareReadRecord(record, kSlotValues);
+    RegCloseKey(record);
+    return read;
+}
+
+// Prints a ratio that has no goal. RatioFigure never fails the program, so a result with a failed
+// call goes to Invalid, which does.
+void ReportOnly(z9bench::Summary& summary, const std::string& name, const z9bench::Paired& result) {
+    if (result.Valid()) {
+        summary.RatioFigure(name, result);
+    } else {
+        summary.Invalid(name, result.Problem);
+    }
+}
+
 }  // namespace
 
 int main() {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Q9\\Z9IzevaVuvida");
     for (size_t i = 0; i < kEntries; ++i) {
+        const MediaFileIdentity identity = IdentityOf(i);
         PlaybackHistoryEntry e;
-        e.Path = L"C:\\VIDEOS\\LIBRARY\\CLIP " + std::to_wstring(i) + L".MP4";
-        e.SizeBytes = 1000 + i;
-        e.LastWriteTicks = 2000 + i;
+        e.Path = identity.IdentityPath;
+        e.SizeBytes = identity.SizeBytes;
+        e.LastWriteTicks = identity.LastWriteTicks;
         e.FirstSeenFileTime = 133'000'000'000'000'000ULL + i;
         // Every fourth entry stays unopened with a play count of 0, and every third has no
         // duration or position, so the lists get mixed records.
@@ -70,16 +101,15 @@
         e.DurationUs = i % 3 ? 600'000'000 : 0;
         e.PositionUs = e.DurationUs / 2;
         e.PlayCount = e.LastOpenedFileTime ? 1 : 0;
-        e.Favorite = i % 50 == 0;
+        e.Favorite = i % kFavoriteEvery == 0;
         e.LibraryVolumeId = L"\\\\?\\VOLUME{00000000-0000-0000-0000-000000000043}\\";
         UniqueHkey key;
         DWORD disposition;
         PlaybackHistoryStore::OpenRecordKey({e.Path, e.SizeBytes, e.LastWriteTicks}, true, key, disposition);
         PlaybackHistoryStore::WriteRecord(key.Get(), e);
     }
-    // The identity of the entry seeded with i = 7 (1000 + 7, 2000 + 7), so progress goes to a
-    // record that is already stored.
-    const MediaFileIdentity playing{L"C:\\VIDEOS\\LIBRARY\\CLIP 7.MP4", 1007, 2007};
+    // A seeded entry, so progress goes to a record that is already stored.
+    const MediaFileIdentity playing = IdentityOf(7);
     const wchar_t* volume = L"\\\\?\\VOLUME{00000000-0000-0000-0000-000000000043}\\";
     int64_t position = 0;
     // The first save finds no ActiveSlot and writes Slot0, the second writes Slot1. Timed saves
@@ -101,6 +131,30 @@
             return !lists.Incomplete && lists.All.size() == kEntries;
         },
         [] { return BareEnumerate(); });
+    // Fewer lists, but the favourites can lie anywhere in the store, so the baseline stays a full pass.
+    const auto limited = z9bench::RunPairs(
+        9, 1,
+        [] {
+            const PlaybackHistorySnapshot lists =
+                PlaybackHistoryStore::LoadSnapshot(PlaybackHistoryStore::kNoLimit, true);
+            return !lists.Incomplete && lists.Favorites.size() == kFavorites;
+        },
+        [] { return BareEnumerate(); });
+    // The lookups ask for a favourite, so that true is the right answer of IsFavorite. They run before
+    // the progress updates, because an update may prune the store.
+    const MediaFileIdentity favorite = IdentityOf(kFavoriteEvery);
+    const std::wstring favoriteRecord = std::wstring(kStorePath) + L"\\" + RecordKeyName(favorite);
+    const auto get = z9bench::RunPairs(
+        11, 200,
+        [&] {
+            PlaybackHistoryEntry entry;
+            return PlaybackHistoryStore::Get(favorite, entry) == PlaybackHistoryStore::GetResult::Found &&
+                   entry.Favorite;
+        },
+        [&] { return BareLookup(favoriteRecord); });
+    const auto isFavorite = z9bench::RunPairs(
+        11, 200, [&] { return PlaybackHistoryStore::IsFavorite(favorite); },
+        [&] { return BareLookup(favoriteRecord); });
     // Both sides advance the same counter, so no save repeats the previous value; the modulo keeps
     // the position below the duration.
     const auto progress = z9bench::RunPairs(
@@ -110,6 +164,9 @@
     z9bench::Summary summary;
     summary.Ratio("PlaybackHistoryStore::ListAll (2200 entries)", list, 1.5);
     summary.Ratio("PlaybackHistoryStore::LoadSnapshot (7 lists)", snapshot, 1.5);
+    summary.Ratio("PlaybackHistoryStore::LoadSnapshot (limited)", limited, 1.5);
+    ReportOnly(summary, "PlaybackHistoryStore::Get", get);
+    ReportOnly(summary, "PlaybackHistoryStore::IsFavorite", isFavorite);
     summary.Ratio("PlaybackHistoryStore::RecordProgress", progress, 1.5);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Q9\\Z9IzevaVuvida");
     return summary.Finish();
